The decimal converter's tests trust strtod as the only judge of a double, so an error there would pass unseen or be blamed on the converter. The test next to midpoints depends on long double, skips itself where that type is too narrow, and tries one decimal per midpoint. I want strtod's answer confirmed as the nearest double, ties to even, by exact integer arithmetic in every comparison. The midpoint test should run on any platform with a decimal from both sides, midpoints beside powers of two should be covered, and the exact ties should be proved to be ties.

The comparison helper, matches_strtod, prints digits and exponent as text, takes strtod's result as expected, and compares the converter's doubles with it bit for bit. Nothing checks expected itself. If the C library rounds a hard decimal wrongly, there are two outcomes: a correct converter fails with a misleading message, or a converter with the same fault passes. The file already multiplies exact integers for the table of powers of five, so the means to settle the question are at hand.

The midpoint test has a second dependency on the platform. It forms the midpoint of two neighbouring doubles in long double, and returns through GTEST_SKIP when that type has fewer than 54 bits. On such a platform the decimals most likely to expose a wrong last bit are not tried at all by this test. Where it does run, "%.18Le" rounds the midpoint to one 19-digit decimal, so each midpoint is approached from whichever side is closer, and the other side is left alone.

Powers of two are a separate gap in that test. The spacing of doubles changes there, so the midpoint just below a normal power of two is half as far away as the one just above. The test draws random bit patterns, and a pattern whose 52 stored bits are all zeros or all ones is vanishingly unlikely. Those midpoints need to be enumerated, not drawn.

The approach is to describe rounding by midpoints only. A double with significand m and exponent e is m·2^e, and the midpoint to the next one up is (2m + 1)·2^(e - 1). A decimal rounds to a given bit pattern when it lies below the midpoint above that pattern and above the midpoint above the preceding pattern. If it lies exactly on either midpoint, the pattern must be even. Because the lower midpoint is computed from bits - 1, the uneven spacing below a power of two needs no special case.

The comparison itself must be free of rounding. I write 10^q as 5^q·2^q, move negative powers to the other side, and compare two integers with less. against_midpoint returns -1, 0 or 1, and is_nearest combines two such answers. Zero has no midpoint below it and infinity has none above it, so those two sides are accepted without a comparison. The midpoint above the largest double comes out as if 2^1024 were the next double, which is the boundary at which strtod should give infinity.

I considered making exact arithmetic the sole source of expected and dropping strtod. That would give up a check the file makes today, namely bit-for-bit agreement with strtod. Keeping strtod and verifying its result is stricter, and a failure then says which of the two is wrong: if is_nearest rejects expected, the message names strtod, and the converter is not judged against a bad reference.

The existing power function recomputes a power by repeated squaring on each call. That is tolerable for one pass over the table, but the new check needs powers of five several times per decimal. I replace it with power_of_five, which builds 5^0 to 5^400 once, and with shifted, which multiplies by a power of two without a general multiplication. The table test can use the same two helpers, so there is only one way of making powers. Its inequalities do not change, because the integers a and b are the same numbers as before.

Some decimals have exponents far beyond that table, such as {1, 99999}. against_midpoint clamps the exponent to 400 in either direction. This does not affect the answer: at 10^400 any nonzero digits exceed every midpoint, and at 10^-400 nineteen digits stay far below 2^-1075, the smallest midpoint. Zero digits give zero on their side of the comparison whatever the exponent.

To get decimals on both sides of a midpoint I print the two neighbouring doubles to 19 digits and start from the middle of those digits. Exact comparisons then move the digits until they are the largest that do not exceed the midpoint, and one more unit is past it. The printed text is therefore only a starting guess. If the two doubles print with different exponents, the lower one is brought to the upper one's exponent, at the cost of one digit. long double is no longer involved, and with it go the skip and the headers cmath and limits.

The smallest midpoint shows the difference. It is 2^-1075, about 2.47032822920623272088e-324, halfway between zero and the least subnormal. For bits equal to 0 the present lines would print only 2.470328229206232721e-324, which is above it and rounds to the least subnormal. The new lines give 2470328229206232720 with exponent -342, which must round to zero, and then 2470328229206232721, which must round to the least subnormal. The test of powers of two starts with exactly this pair.

A tie shows the rule for even patterns. 9007199254740993 is 2^53 + 1, the midpoint between 2^53 and 2^53 + 2. For the pattern of 2^53, against_midpoint gives 0 and the pattern is even, so is_nearest accepts it. For the pattern of 2^53 + 2 the lower comparison gives 0 and the pattern is odd, so it is rejected. Today only strtod says which of the two is right.

A checker that accepted too much would be worse than none, so the hard cases also test the checker. For each one, the double below and the double above the converter's result must be rejected, wherever such a neighbour exists. I also add two 19-digit decimals around the overflow boundary, 1797693134862315807 and 1797693134862315808 with exponent 290. The first must stay the largest double and the second must become infinity. The helper that brackets midpoints cannot supply these, since the neighbour above the largest double prints as infinity.

The test of ties relies on its own construction of digits and q to produce a tie. I make it confirm that: the resulting pattern must be even, and the decimal must compare equal to the midpoint on one side of it. If the construction ever drifted, the test would otherwise go on passing on ordinary decimals.

The limit on declines for the random midpoints stays at kCases / 1000, although each midpoint now yields two decimals, so the allowed rate is halved. Next to powers of two I allow no declines. The converter declines only when its truncated power cannot tell the value from a midpoint, and a 19-digit decimal that close without being a tie is extremely improbable among a few thousand. The decimals there are fixed, so the outcome cannot vary from run to run.

@@ -1,14 +1,13 @@
 // The decimal-to-double converter: its table against exact integer
-// arithmetic, and its doubles against strtod's, bit for bit.
+// arithmetic, and its doubles against strtod's, bit for bit, once exact
+// arithmetic has found strtod's to be the nearest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +19,13 @@
 namespace convert = sample_input::convert;
 
 constexpr std::uint64_t kMostDigits = 9999999999999999999u;  // 19 nines
+
+constexpr int kStoredBits = 52;  // of a double's significand
+constexpr std::uint64_t kInfinityBits = std::uint64_t{2047} << kStoredBits;
+
+// Up to 19 digits times 10^400 or 10^-400 are past every double, or under half
+// the least one: a larger exponent changes no comparison with a midpoint.
+constexpr int kFarthestExponent = 400;
 
 // Exact unsigned integers, 32 bits to a limb, least significant first.
 using Big = std::vector<std::uint32_t>;
@@ -39,14 +45,31 @@
   return product;
 }
 
-Big power(std::uint32_t base, int n) {
-  if (n == 0) return {1};
-  const Big half = power(base, n / 2);
-  const Big square = times(half, half);
-  return n % 2 == 0 ? square : times(square, {base});
-}
-
-// For numbers made by times(), without leading zero limbs.
+// a·2^n.
+Big shifted(const Big& a, int n) {
+  Big product(static_cast<std::size_t>(n) / 32, 0);
+  std::uint64_t carry = 0;
+  for (const std::uint32_t limb : a) {
+    carry |= std::uint64_t{limb} << (n % 32);
+    product.push_back(static_cast<std::uint32_t>(carry));
+    carry >>= 32;
+  }
+  product.push_back(static_cast<std::uint32_t>(carry));
+  while (product.size() > 1 && product.back() == 0) product.pop_back();
+  return product;
+}
+
+// 5^n, for n from 0 to kFarthestExponent.
+const Big& power_of_five(int n) {
+  static const std::vector<Big> powers = [] {
+    std::vector<Big> made{Big{1}};
+    while (made.size() <= kFarthestExponent) made.push_back(times(made.back(), {5}));
+    return made;
+  }();
+  return powers[static_cast<std::size_t>(n)];
+}
+
+// For numbers made by times() or shifted(), without leading zero limbs.
 bool less(const Big& a, const Big& b) {
   if (a.size() != b.size()) return a.size() < b.size();
   return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
@@ -67,8 +90,8 @@
   for (int q = convert::kMinPower; q <= convert::kMaxPower; ++q) {
     const convert::Power& t = convert::kPowersOfFive.power[q - convert::kMinPower];
     const int e = convert::binary_exponent(q);
-    const Big a = times(power(5, std::max(q, 0)), power(2, std::max(-e, 0)));
-    const Big b = times(power(5, std::max(-q, 0)), power(2, std::max(e, 0)));
+    const Big a = shifted(power_of_five(std::max(q, 0)), std::max(-e, 0));
+    const Big b = shifted(power_of_five(std::max(-q, 0)), std::max(e, 0));
     EXPECT_EQ(t.high >> 63, 1u) << "5^" << q;
     EXPECT_FALSE(less(a, times(value_of(t, 0), b))) << "5^" << q;
     EXPECT_TRUE(less(a, times(value_of(t, 1), b))) << "5^" << q;
@@ -92,13 +115,80 @@
   return text;
 }
 
+double double_of(std::uint64_t bits) {
+  double x = 0;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+Big big(std::uint64_t n) {
+  return {static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n >> 32)};
+}
+
+// Whether the decimal is below (-1), on (0) or above (1) the midpoint between
+// the double of these bits, finite and not negative, and the next one up. The
+// double is m·2^e and the midpoint (2m + 1)·2^(e - 1); above the largest
+// double the next one is taken to be 2^1024, as rounding to infinity does.
+int against_midpoint(const Decimal& d, std::uint64_t bits) {
+  const int field = static_cast<int>(bits >> kStoredBits);
+  const std::uint64_t implicit = std::uint64_t{1} << kStoredBits;
+  const std::uint64_t m = (bits & (implicit - 1)) + (field == 0 ? 0 : implicit);
+  const int e = std::max(field, 1) - 1075;
+  // 10^q = 5^q·2^q, with every negative exponent moved across.
+  const int q = std::clamp(d.exponent, -kFarthestExponent, kFarthestExponent);
+  const int twos = q - (e - 1);
+  const Big decimal =
+      shifted(times(big(d.digits), power_of_five(std::max(q, 0))), std::max(twos, 0));
+  const Big midpoint =
+      shifted(times(big(2 * m + 1), power_of_five(std::max(-q, 0))), std::max(-twos, 0));
+  if (less(decimal, midpoint)) return -1;
+  return less(midpoint, decimal) ? 1 : 0;
+}
+
+// Whether the double of these bits, infinity or finite and not negative, is
+// the nearest to the decimal, ties to even: between the midpoints on its two
+// sides, or on one of them if its last bit is 0.
+bool is_nearest(const Decimal& d, std::uint64_t bits) {
+  const bool even = bits % 2 == 0;
+  const int upper = bits == kInfinityBits ? -1 : against_midpoint(d, bits);
+  const int lower = bits == 0 ? 1 : against_midpoint(d, bits - 1);
+  return (upper < 0 || (upper == 0 && even)) && (lower > 0 || (lower == 0 && even));
+}
+
+// x to 19 digits.
+Decimal printed(double x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.18e", x);  // d.ddd...e+NN
+  std::string digits(text, 1);
+  digits.append(text + 2, 18);
+  return {std::strtoull(digits.c_str(), nullptr, 10), std::atoi(text + 21) - 18};
+}
+
+// The last decimal of 19 digits (18 next to a power of ten) not above the
+// midpoint between the double of these bits and the next one up, also finite.
+// Halfway between the two as printed is a guess, a few units off at most.
+Decimal below_midpoint(std::uint64_t bits) {
+  const Decimal next = printed(double_of(bits + 1));
+  Decimal d = printed(double_of(bits));
+  if (d.exponent != next.exponent) d = {d.digits / 10, next.exponent};
+  d.digits += (next.digits - d.digits) / 2;
+  while (against_midpoint(d, bits) > 0) --d.digits;
+  while (against_midpoint({d.digits + 1, d.exponent}, bits) <= 0) ++d.digits;
+  return d;
+}
+
 // Whether the converter gives strtod's double for digits·10^exponent, bit for
-// bit. A decline fails, unless it is only to be counted.
+// bit, and that double is the nearest. A decline fails, unless it is only to
+// be counted.
 testing::AssertionResult matches_strtod(const Decimal& d, bool negative, int* declines = nullptr) {
   char text[48];
   std::snprintf(text, sizeof text, "%s%llue%d", negative ? "-" : "",
                 static_cast<unsigned long long>(d.digits), d.exponent);
   const double expected = std::strtod(text, nullptr);
+  if (!is_nearest(d, bits_of(negative ? -expected : expected))) {
+    return testing::AssertionFailure()
+           << text << ": strtod's " << hex(expected) << " is not the nearest double";
+  }
   // By the table alone, too, where the exact path would have served.
   double rounded = expected;
   if (convert::round_decimal(d.digits, d.exponent, negative, rounded) &&
@@ -163,6 +253,8 @@
       {kMostDigits, 289},
       {1, 308},  // the table's edges and past them
       {1, 309},
+      {1797693134862315807, 290},  // 19 digits, just below the midpoint to 2^1024
+      {1797693134862315808, 290},  // just above: infinity
       {17976931348623157, 293},
       {1, 99999},
       {kMostDigits, -342},  // about 1e-323: twice the least subnormal
@@ -183,6 +275,16 @@
   for (const Decimal& d : cases) {
     EXPECT_TRUE(matches_strtod(d, false));
     EXPECT_TRUE(matches_strtod(d, true));
+    // The exact check takes that double alone, not its neighbours.
+    double value = 0;
+    ASSERT_TRUE(convert::decimal_to_double(d.digits, d.exponent, false, value));
+    const std::uint64_t bits = bits_of(value);
+    if (bits != 0) {
+      EXPECT_FALSE(is_nearest(d, bits - 1)) << d.digits << "e" << d.exponent;
+    }
+    if (bits != kInfinityBits) {
+      EXPECT_FALSE(is_nearest(d, bits + 1)) << d.digits << "e" << d.exponent;
+    }
   }
 }
 
@@ -212,30 +314,41 @@
   EXPECT_LT(declines, kCases / 1000) << declines << " declines in " << kCases;
 }
 
+// matches_strtod for the decimals on both sides of the midpoint between the
+// double of these bits and the next one up.
+testing::AssertionResult matches_beside_midpoint(std::uint64_t bits, int* declines = nullptr) {
+  Decimal d = below_midpoint(bits);
+  const testing::AssertionResult below = matches_strtod(d, false, declines);
+  if (!below) return below;
+  ++d.digits;
+  return matches_strtod(d, false, declines);
+}
+
+// The midpoints below and above every power of two that is a double, where
+// the spacing of normal doubles changes; random doubles never come here.
+TEST(DecimalToDouble, MatchesStrtodNextToPowersOfTwo) {
+  std::vector<std::uint64_t> powers;
+  for (int i = 0; i < kStoredBits; ++i) powers.push_back(std::uint64_t{1} << i);  // subnormal
+  for (std::uint64_t field = 1; field < 2047; ++field) powers.push_back(field << kStoredBits);
+  for (const std::uint64_t bits : powers) {
+    EXPECT_TRUE(matches_beside_midpoint(bits - 1));
+    EXPECT_TRUE(matches_beside_midpoint(bits));
+  }
+}
+
 // The midpoints between random neighbouring doubles (normal and subnormal),
-// to 19 digits: within a unit of the 19th digit of a midpoint, where an error
-// in the product's last bits would round the wrong way.
+// from both sides: the decimals within a unit of the last digit of a midpoint,
+// where an error in the product's last bits would round the wrong way.
 TEST(DecimalToDouble, MatchesStrtodNextToMidpoints) {
-  if (std::numeric_limits<long double>::digits < 54) GTEST_SKIP() << "no exact midpoints";
   std::mt19937_64 random(7);
   constexpr int kCases = 100000;
   int declines = 0;
   for (int i = 0; i < kCases; ++i) {
     // Any finite double below the largest one, whose neighbour above is finite too.
     const std::uint64_t bits = random() % 0x7FEFFFFFFFFFFFFFu;
-    double x = 0;
-    std::memcpy(&x, &bits, sizeof x);
-    const long double midpoint =
-        (static_cast<long double>(x) + std::nextafter(x, std::numeric_limits<double>::infinity())) /
-        2;
-    char text[48];
-    std::snprintf(text, sizeof text, "%.18Le", midpoint);  // d.ddd...e+NN: 19 digits
-    std::string digits(text, 1);
-    digits.append(text + 2, 18);
-    const Decimal d{std::strtoull(digits.c_str(), nullptr, 10), std::atoi(text + 21) - 18};
-    ASSERT_TRUE(matches_strtod(d, false, &declines));
-  }
-  EXPECT_LT(declines, kCases / 1000) << declines << " declines in " << kCases;
+    ASSERT_TRUE(matches_beside_midpoint(bits, &declines));
+  }
+  EXPECT_LT(declines, kCases / 1000) << declines << " declines in " << 2 * kCases;
 }
 
 // Exact ties: an odd 54-bit number times a power of two, written as digits
@@ -256,7 +369,15 @@
     if (m > most) continue;
     std::uint64_t digits = q < 0 ? m * five : m;
     while (q >= 0 && digits <= kMostDigits / 2 && random() % 2 == 0) digits *= 2;
-    EXPECT_TRUE(matches_strtod({digits, q}, false));
+    const Decimal tie{digits, q};
+    EXPECT_TRUE(matches_strtod(tie, false));
+    // A tie indeed: on the midpoint above or below the even double it gives.
+    double value = 0;
+    ASSERT_TRUE(convert::decimal_to_double(digits, q, false, value));
+    const std::uint64_t bits = bits_of(value);
+    EXPECT_EQ(bits % 2, 0u) << digits << "e" << q;
+    EXPECT_TRUE(against_midpoint(tie, bits) == 0 || against_midpoint(tie, bits - 1) == 0)
+        << digits << "e" << q;
   }
 }
 
